The source handshake tests stop looking once the login has succeeded or failed. Nothing is sent over the connection afterwards, and no test notices if a failed handshake closes a connection that belongs to its owner. Please have the reply cases also check that the connection is still open when the handshake returns. Unless the server has hung up, stream bytes sent next should arrive intact, right after what the handshake sent. The stop cases should check that the connection stays open, and a second login on the same connection should work after refused settings and after a rejection.

The contract of source_handshake has two halves that matter to the code that runs after it. On success the connection carries only MP3 data from then on, and on failure the connection stays open for its owner to close. The tests check the messages and the login bytes closely, but neither of those two promises is really exercised.

The cause lies in run_client. After the handshake it records the elapsed time, and then it touches the socket only if outcome.message is empty, to pick up bytes that must have stayed unread. When the handshake raises, it returns at once and the connection is destroyed. Outcome has just message, seconds and unread, so the table has no means of saying what state the connection was in.

Suppose source_handshake closed the socket just before raising its rejection. For a reply of "NO\n" the message would still equal kRejected, the server would still have received kLogin, and unread would still be an empty string. Every comparison in the loop would pass, although the handshake would have taken a decision that belongs to the owner of the connection.

The stop cases have the same blind spot. Each one calls connection.close() itself right after checking the message, and close() never raises, so a socket that was already closed goes unnoticed. Looking at connection.socket before that call is enough there. Sending is not an option in those two cases, because the stop flag is set and the transport watches it.

For the reply table, a look at the socket handle alone is too weak. A handle can be valid while the sending side has been shut down, and a valid handle says nothing about what the server reads after the header block. I therefore want run_client to do what the streaming loop does next, which is to call send_all with some bytes, and to let the recorded bytes of the peer decide. The handle check stays as a separate field, left_open, because it also covers the cases in which sending makes no sense.

The bytes should not be plain text, since the real data is binary. kStream starts with FF FB B0 00, so it holds a NUL, and it also contains an empty line. If anything treated the data as a C string or as further header lines, the comparison would show it. The constructor with an explicit length is needed for the first four bytes, because the NUL would otherwise end the literal early.

Two inputs show the difference. With the reply "OK2\r\n\r\n" the test expects kLogin + kHeaders at the server today, and it will expect kLogin + kHeaders + kStream. With "NO\n" it expects kLogin today, and it will expect kLogin + kStream. The second form still proves that no header block went out after the rejection, because the stream bytes must follow the login line directly.

The cases that end in kClosed need an exception. There the server has hung up, so a send may be accepted locally or may fail, depending on timing, and the peer records nothing more in either case. run_client returns before sending when the message is kClosed, and the loop leaves kStream out of the expected bytes for those cases. They still have to report left_open, because a server that hangs up does not entitle the handshake to close our socket.

Closing needs some care as well. Some failing replies leave bytes behind in the socket, for instance the second line end after a first line that is rejected. Closing a TCP socket over unread data usually resets the connection, and a reset can make the peer lose data that it has not read yet, which here would be the stream bytes. So the existing wait of up to 500 ms, with its single recv, has to run after a failure too, and after the send.

I do not want to turn those leftovers into a new expectation. The documented promise is that no byte beyond the empty line of the reply is read, and it says nothing precise about how much of a rejected reply remains. outcome.unread is therefore still filled only after a login, and the comparison with c.unread keeps its present meaning for every case.

The timing checks are not affected, because outcome.seconds is taken before any of the new work. A failing case may now last up to 500 ms longer in real time. That extra time falls outside the measured value, and the 10 s read limit of the peer leaves room for it even after the reply budget of 5 s has run out.

An open connection should also be a usable one for the handshake itself, so I want a test that fails once and then logs in on the same connection. Refused settings are the first way to fail. With the password "pass:word" the settings error has to pass through unchanged, so I compare it with what login_line raises for the same settings, which avoids a second copy of the text. The server must then see kLogin + kHeaders + kStream and nothing before it.

A rejection is the second way to fail. The peer answers the first login with "NO\n", waits for another login line and then answers "OK2\r\n\r\n". The expected bytes are kLogin twice, then kHeaders and kStream. This would catch a handshake that reads too far, sends headers after a rejection or leaves the connection unfit for use. Both variants end in the same way, so a helper, expect_login, holds the second login, the send, the join and the comparison.

The helper uses ASSERT_NE on the socket, because the steps after it mean nothing without an open connection, and it also requires an empty server.failure(). I do not repeat that last check in the reply table. Everything new rests on the documented behaviour of source_handshake, send_all and the scripted peer, so I expect it to hold for the program as it stands. The comment at the top of the tests should mention the connection as well, since it lists what they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The legacy source login against scripted peers: every reply form, the exact bytes that
-// reached the server, the 5 s reply budget, the 4096-byte limit and a stop.
+// reached the server, the 5 s reply budget, the 4096-byte limit, a stop, and the connection as
+// the handshake leaves it: open, and fit for the stream or for another login.
 #include "shoutcast/source_handshake.h"
 
 #include "delayed_stop.h"
@@ -98,10 +99,15 @@
   bool long_reply = false;           // thousands of bytes, read one at a time
 };
 
+// Stands for the MP3 data that follows the handshake: binary, with a NUL and an empty line in it.
+const std::string kStream = std::string("\xFF\xFB\xB0\x00", 4) + "frame\r\n\r\nframe";
+
 struct Outcome {
   std::string message;
-  double seconds = 0;
-  std::string unread;
+  double seconds = 0;     // until the handshake returned or raised
+  bool left_open = false; // the connection still had its socket then
+  std::string send_error; // what sending kStream raised; "" also when nothing was sent
+  std::string unread;     // recorded after a login only
 };
 
 Outcome run_client(int port)
@@ -117,10 +123,18 @@
     outcome.message = e.what();
   }
   outcome.seconds = seconds_since(start);
-  if (outcome.message.empty() && connection.wait_ready(false, std::chrono::steady_clock::now() + 500ms)) {
+  outcome.left_open = connection.socket != INVALID_SOCKET;
+  // A server that has hung up takes no more bytes.
+  if (!outcome.left_open || outcome.message == kClosed)
+    return outcome;
+  outcome.send_error =
+      testing_support::error_message([&] { connection.send_all(kStream.data(), kStream.size()); });
+  // After a failure too: closing over unread bytes resets the connection, and the server could
+  // then lose the stream bytes it has not read yet.
+  if (connection.wait_ready(false, std::chrono::steady_clock::now() + 500ms)) {
     char buffer[256];
     int n = recv(connection.socket, buffer, sizeof buffer, 0);
-    if (n > 0)
+    if (n > 0 && outcome.message.empty())
       outcome.unread.assign(buffer, size_t(n));
   }
   return outcome;
@@ -199,7 +213,13 @@
     SCOPED_TRACE(c.name);
     peers[i]->join();
     EXPECT_EQ(outcomes[i].message, c.message);
-    EXPECT_EQ(peers[i]->received(), c.message[0] ? kLogin : kLogin + kHeaders);
+    EXPECT_TRUE(outcomes[i].left_open) << "the connection is its owner's to close";
+    EXPECT_EQ(outcomes[i].send_error, "");
+    // The stream bytes come right after what the handshake sent, unless the server has hung up.
+    std::string expected = c.message[0] ? kLogin : kLogin + kHeaders;
+    if (c.message != std::string(kClosed))
+      expected += kStream;
+    EXPECT_EQ(peers[i]->received(), expected);
     EXPECT_EQ(outcomes[i].unread, c.unread);
     if (c.slow) {
       EXPECT_GE(outcomes[i].seconds, 4.5);
@@ -243,6 +263,48 @@
   }
 }
 
+// Logs in over a connection on which a handshake has just failed, and sends the stream bytes.
+// `before` is what the failed handshake had sent.
+void expect_login(FakePeer &server, radio::TcpConnection &connection, const std::string &before)
+{
+  ASSERT_NE(connection.socket, INVALID_SOCKET);
+  EXPECT_EQ(testing_support::error_message([&] { source_handshake(connection, station(server.port())); }), "");
+  EXPECT_EQ(testing_support::error_message([&] { connection.send_all(kStream.data(), kStream.size()); }), "");
+  connection.close();
+  server.join();
+  EXPECT_EQ(server.failure(), "");
+  EXPECT_EQ(server.received(), before + kLogin + kHeaders + kStream);
+}
+
+TEST(SourceHandshake, SecondLoginOnTheSameConnection)
+{
+  testing_support::WinsockSession winsock;
+  {
+    SCOPED_TRACE("after refused settings, which send nothing");
+    FakePeer server({peer::accept(), peer::read_until("\r\n"), peer::send("OK2\r\n\r\n"), peer::read_to_close()});
+    radio::Settings refused = station(server.port());
+    refused.password = "pass:word";
+    const std::string settings_error = testing_support::error_message([&] { radio::login_line(refused); });
+    ASSERT_NE(settings_error, "");
+    std::atomic<bool> stop{false};
+    radio::TcpConnection connection(stop);
+    radio::connect_source(connection, station(server.port()));
+    EXPECT_EQ(testing_support::error_message([&] { source_handshake(connection, refused); }), settings_error);
+    expect_login(server, connection, "");
+  }
+  {
+    SCOPED_TRACE("after a rejection");
+    FakePeer server({peer::accept(), peer::read_until("\r\n"), peer::send("NO\n"), peer::read_until("\r\n"),
+                     peer::send("OK2\r\n\r\n"), peer::read_to_close()});
+    std::atomic<bool> stop{false};
+    radio::TcpConnection connection(stop);
+    radio::connect_source(connection, station(server.port()));
+    EXPECT_EQ(testing_support::error_message([&] { source_handshake(connection, station(server.port())); }),
+              kRejected);
+    expect_login(server, connection, kLogin);
+  }
+}
+
 TEST(SourceHandshake, Stop)
 {
   testing_support::WinsockSession winsock;
@@ -258,6 +320,7 @@
     const double after_stop = stopper.seconds_since_stop();
     EXPECT_EQ(message, kNoReply);
     EXPECT_LT(after_stop, 0.6);
+    EXPECT_NE(connection.socket, INVALID_SOCKET) << "the connection is its owner's to close";
     std::printf("handshake ended %.3f s after the stop\n", after_stop);
     connection.close();
     server.join();
@@ -272,6 +335,7 @@
     stop = true;
     EXPECT_EQ(testing_support::error_message([&] { source_handshake(connection, station(server.port())); }),
               "停止しました。");
+    EXPECT_NE(connection.socket, INVALID_SOCKET) << "the connection is its owner's to close";
     connection.close();
     server.join();
     EXPECT_EQ(server.received(), "");
